When queryPoint finds a world point inside a polygon, it updates only the separation in contactResult. The point and normal keep whatever an earlier query left there, so a caller that reads them gets an unrelated contact. A successful queryPoint should answer with a whole contact: the world-frame normal of the nearest edge, and the queried point as the contact point. When the polygon is a freshly built Minkowski difference, the point should be the world position of the penetrating vertex, provided both operands still exist unchanged. The separation and the returned index must stay as they are.

contactResult is one record shared by every contact query, with three fields: separation, point and normal. On success, queryPoint computes best for the nearest edge, writes contactResult.separation and returns the edge index. It does not assign contactResult.point or contactResult.normal there, so these two fields still describe whichever query last set them, possibly one on other polygons. The record's documentation says that the next query overwrites it, which makes the mixture easy to miss.

The normal is already at hand. The nearest edge e has a rotatedNormal, and both best and the separation are computed from it, so I can store that same vector. I choose the rotated normal and not the local one because the record holds a world position, and a normal in the world frame belongs with it. The existing separation is different: separationOf receives cosAngle and negSinAngle and turns the vector back into the polygon's own frame. Callers may rely on that, so I leave it alone and state the difference in a comment above the function.

For an ordinary polygon, the contact point is simply the queried point. It plays the part of B, and it is what has entered the polygon. Take a square of side 2 at (10, 0) with angle 0, and query (10.75, 0.25). The right edge is nearest, best is -0.25, and the separation is (0.25, 0). If no earlier query has run, normal and point are both (0, 0) today. With the new assignments the normal is (1, 0) and the point is (10.75, 0.25), while the separation and the index are the same.

The Minkowski difference needs more care, because a point in that space is a relative position and not a place in the world. Let A be the same square at the origin, and let B be a diamond with vertices at distance 1 along the axes, placed at (1.75, 0.5). Querying the difference at (1.75, 0.5) finds A's right edge with best -0.25. The vertex that has entered A is B's left one, at (0.75, 0.5) in the world. Reporting (1.75, 0.5) would give B's own position, so the answer has to come from the edge's owner and vertexIndex.

Owner and vertexIndex can only be trusted on edges that minkowskiDifference wrote. The comment beside edgesStale says that edges rebuilt from the vertices lose their owners, and other polygons probably have no meaningful owner at all. Testing owner for null would depend on how recomputeEdges fills that field, so I keep a small file-local flag, scratchHasOwners, instead. minkowskiDifference sets it, and queryPoint clears it when it recomputes the scratch polygon's edges. Without owners, the point falls back to the queried one.

A flag inside Polygon would be tidier, but it would change a public structure for the sake of a single instance. The remaining risk is code that adds vertices to the scratch polygon and then refreshes its edges through another member, because the flag would stay set. That use is unlikely, since the scratch polygon is documented as the holder of the last difference, but it is still worth checking.

There is also a lifetime condition. Querying a difference now reads the owner's pose and its rotated vertices, so both operands must still exist, with the rotation they had when the difference was built. If an operand has moved since then, the reported vertex follows its current pose. I write the condition next to the helper, because until now this part of queryPoint has needed only the scratch polygon's own data.

Tests should first fill contactResult through one contact and then query a different polygon, checking that all three fields belong to the second query. A rotated polygon should pin the world-frame normal alongside the unchanged local separation. For a difference, a test should cover one nearest edge that comes from each operand, and should compare point and normal with what contact reports for the same pair. Adding a vertex to the scratch polygon before a query should exercise the fallback.

@@ -9,6 +9,27 @@
 
 constinit Contact contactResult{};
 constinit Polygon minkowskiScratch;
+
+namespace {
+
+// True while the scratch polygon's edges are those minkowskiDifference wrote, each naming a vertex
+// of one operand (vertexIndex, owner); edges recomputed from the vertices name none.
+constinit bool scratchHasOwners = false;
+
+// The contact point of a query point p whose nearest edge is e: p itself, which is what entered an
+// ordinary polygon. In a difference p is only a relative position, and what entered is the vertex
+// that e names, placed at its owner's pose: both operands must still exist, with the rotation
+// caches they had when the difference was built.
+Vec2 penetratingPoint(const Polygon& polygon, const PolygonEdge& e, const Vec2& p) {
+    if (&polygon != &minkowskiScratch || !scratchHasOwners) {
+        return p;
+    }
+    const Polygon& owner = *e.owner;
+    const Vec2 v = owner.rotatedVertices[e.vertexIndex];
+    return Vec2{owner.x + v.x, owner.y + v.y};
+}
+
+}  // namespace
 
 Polygon& Polygon::minkowskiDifference(Polygon& other) {
     Polygon& m = minkowskiScratch;
@@ -33,14 +54,21 @@
     });
     // The edges just written are the difference's: rebuilt from the vertices, they lose the owners.
     m.edgesStale = false;
+    scratchHasOwners = true;
     m.cosAngle = 1.0f;
     m.negSinAngle = 0.0f;
     return m;
 }
 
+// A point inside fills the whole of contactResult, the polygon being A and the point B. The normal
+// and the point are in the world frame; the separation is in the polygon's own frame, turned back
+// by its angle. On the scratch polygon the point is the operand's vertex (penetratingPoint).
 int32_t Polygon::queryPoint(float px, float py) {
     if (edgesStale) {
         recomputeEdges();
+        if (this == &minkowskiScratch) {
+            scratchHasOwners = false;
+        }
     }
     const Vec2 q{px - x, py - y};
     NearestEdge<int32_t> search;
@@ -55,6 +83,8 @@
     const PolygonEdge& e = edges[search.nearest()];
     const float best = lineDistance(q.x, q.y, e.rotatedNormal, e.offset);
     contactResult.separation = separationOf(best, e.rotatedNormal, cosAngle, negSinAngle);
+    contactResult.point = penetratingPoint(*this, e, Vec2{px, py});
+    contactResult.normal = e.rotatedNormal;
     return search.nearest();
 }
 
